The installation tests only ever install straight into a prefix. Package builders work differently: they install with DESTDIR set to a staging folder and pack what lies there, while the prefix only names where the files end up later. No test covers that today, so an install rule that ignores the staging folder would go unnoticed until it wrote into a real system prefix. Add coverage for a staged installation: the same files in the same places below the staging folder, nothing at the prefix itself, and a desktop entry identical to the one from a direct installation.

SetUpTestSuite runs CMake with --install, the build folder and --prefix, where the prefix is a folder named prefix inside the suite's scratch folder. That is how a user installs by hand. The file never sets DESTDIR, so the way a distribution package is built goes untested. An install rule that writes to the prefix without putting the staging folder in front of it would behave perfectly in the present setup and go wrong only on a packager's machine.

The need is therefore a second installation with DESTDIR set, followed by the checks that the direct installation already gets. RunProgram takes a program, its arguments and a working directory, but no environment. I could call setenv in the test process before the run and unsetenv afterwards, but then the variable could leak into a later installation in the same process if a test returned early. CMake's own env command mode, cmake -E env, sets the variable for one child only. It also fits the existing Run call, because everything it needs is an argument.

The second installation has to respect the lock. The comment in SetUpTestSuite says that the tests run as processes side by side and that each installation rewrites the build folder's install manifest, so a staged run without the lock could collide with another process's run. Copying the open, flock and close lines into the new test would work, but two copies can drift apart. I move them into a static member, RunInstallation, which takes the CMake arguments, and SetUpTestSuite calls it with the arguments it passes now. The lock is still released after the run, and a failed open still means that the run goes ahead without it.

I keep the staged run inside its own test instead of adding it to SetUpTestSuite. The other tests have no use for it, and when the tests run as separate processes, each of them would pay for a second installation. The staged test still gets the direct installation from the suite setup, which is useful because it gives me something to compare with. The comment on the suite setup speaks of one installation for the whole suite, so I reword it to say that the tests share that one.

The checks in EveryFileIsInItsFreedesktopPlace are the ones the staged tree needs: each expected path is a regular file, and both programs are executable by their owner. They are tied to prefix_, so I turn the body into a function, ExpectEveryFileInPlace, that takes the root to look under. The original test then calls it with prefix_ and checks just what it checks today. The function uses only EXPECT macros, so a missing file does not stop the remaining checks, and the name of the failing test tells which installation is at fault.

Paths need some care. Suppose the scratch folder is /tmp/tolvan_install-7. The staged run gets DESTDIR=/tmp/tolvan_install-7/stage and the prefix /tmp/tolvan_install-7/packaged. CMake puts the absolute prefix behind the staging folder, so the viewer lands at /tmp/tolvan_install-7/stage/tmp/tolvan_install-7/packaged/bin/tolvan-viewer. Joining stage and prefix with the path operator would not give that, because an absolute right-hand side replaces the left one and the result would be the bare prefix. Taking prefix.relative_path() first gives the right folder.

The same example shows what the new test catches. If a rule dropped DESTDIR for the desktop entry, the entry would land at /tmp/tolvan_install-7/packaged/share/applications/tolvan-viewer.desktop. Under the present lines nothing notices, since no run ever sets DESTDIR. Under the new lines the check that the prefix does not exist fails, and so does the check for the entry below the staging folder.

The absence check depends on the prefix being a folder that nobody else creates. For that reason I use packaged instead of the suite's own prefix folder, which the direct installation has already filled. Choosing a real prefix such as /usr would look more like a package build, but it would be useless for the absence check, and a faulty rule could then write into the system of whoever runs the tests. Within the scratch folder, a misplaced file is removed along with everything else.

One more thing can go wrong in a staged installation: the staging path can end up inside an installed file. The desktop entry is the likely place, because it names a program to start. I compare the staged entry with the directly installed one byte for byte. The two runs use different prefixes, so a match also shows that neither prefix is written into the entry. I leave the programs out of this comparison, since their bytes might legitimately depend on how CMake treats run paths.

If the staged run itself fails, the later checks would only add noise, so the test stops there and prints the run's standard output and standard error, in the same way as SetUp does for the direct run. The exit status is meaningful because cmake -E env passes on the status of the command it starts. The comment at the top of the file describes only the installation into a temporary prefix, so it gets a sentence on the staged one.

@@ -1,5 +1,6 @@
 // Installs the built program into a temporary prefix and checks that the program, its desktop
-// entry and its icons land where the freedesktop conventions look for them.
+// entry and its icons land where the freedesktop conventions look for them. A staged
+// installation, as package builders make one, must put the same files below its staging folder.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,22 @@
 
 class Install : public testing::Test {
   protected:
-    // One installation for the whole suite; each test program gets a prefix of its own.
+    // Runs CMake with arguments that make it install the build folder. The tests of this
+    // program run as processes side by side, and each installation rewrites the build folder's
+    // install manifest: one at a time.
+    static test_support::ProgramRun RunInstallation(const std::vector<std::string>& args) {
+        const int lock = open((kBuildDir + "/install_tests.lock").c_str(), O_CREAT | O_RDWR, 0644);
+        if (lock >= 0) flock(lock, LOCK_EX);
+        test_support::ProgramRun run = folder_->Run(kCmake, args);
+        if (lock >= 0) close(lock);
+        return run;
+    }
+
+    // One installation that the whole suite shares; each test program gets a prefix of its own.
     static void SetUpTestSuite() {
         folder_.emplace("tolvan_install");
         prefix_ = folder_->Root() / "prefix";
-        // The tests of this program run as processes side by side, and each installation
-        // rewrites the build folder's install manifest: one at a time.
-        const int lock = open((kBuildDir + "/install_tests.lock").c_str(), O_CREAT | O_RDWR, 0644);
-        if (lock >= 0) flock(lock, LOCK_EX);
-        run_ = folder_->Run(kCmake, {"--install", kBuildDir, "--prefix", prefix_.string()});
-        if (lock >= 0) close(lock);
+        run_ = RunInstallation({"--install", kBuildDir, "--prefix", prefix_.string()});
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -83,7 +90,8 @@
     return {word(16), word(20)};
 }
 
-TEST_F(Install, EveryFileIsInItsFreedesktopPlace) {
+// Checks the files of the installation whose prefix folder is found at `root`.
+void ExpectEveryFileInPlace(const fs::path& root) {
     std::vector<std::string> expected = {
         "bin/tolvan-viewer",
         "bin/tolvan-stats",
@@ -92,13 +100,15 @@
     };
     for (const IconCase& icon : kPngIcons) expected.emplace_back(icon.path);
     for (const std::string& path : expected) {
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / path)) << path;
+        EXPECT_TRUE(fs::is_regular_file(root / path)) << path;
     }
     for (const char* program : {"bin/tolvan-viewer", "bin/tolvan-stats"}) {
-        const fs::perms perms = fs::status(prefix_ / program).permissions();
+        const fs::perms perms = fs::status(root / program).permissions();
         EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << program;
     }
 }
+
+TEST_F(Install, EveryFileIsInItsFreedesktopPlace) { ExpectEveryFileInPlace(prefix_); }
 
 TEST_F(Install, EachIconHasTheSizeOfItsFolder) {
     for (const IconCase& icon : kPngIcons) {
@@ -142,5 +152,24 @@
     }
 }
 
+// A package builder installs into a staging folder and packs what lies there; the prefix only
+// names where the files go once the package is unpacked.
+TEST_F(Install, StagedInstallationStaysInItsStagingFolder) {
+    const fs::path stage = folder_->Root() / "stage";
+    const fs::path prefix = folder_->Root() / "packaged";
+    const test_support::ProgramRun run =
+        RunInstallation({"-E", "env", "DESTDIR=" + stage.string(), kCmake, "--install", kBuildDir,
+                         "--prefix", prefix.string()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(prefix)) << run.out;
+
+    // The prefix is absolute, and joined as it is it would replace the staging folder.
+    const fs::path staged = stage / prefix.relative_path();
+    ExpectEveryFileInPlace(staged);
+    // The staging folder is gone when the desktop reads the entry, which must not name it.
+    const char* entry = "share/applications/tolvan-viewer.desktop";
+    EXPECT_EQ(test_support::ReadWhole(staged / entry), test_support::ReadWhole(prefix_ / entry));
+}
+
 }  // namespace
 }  // namespace tolvan
